DetectOnsets only reports sudden starts. A bowed or blown note that takes 80 ms or so to come in spreads its rise over many frames, none of which stands out from the rises around it, so the note gets no onset although the band ends up several dB louder. Where the band's mean level climbs within about 100 ms clearly above everything in the 200 ms before, and no other onset lies close by, report one onset partway up the climb. Tremolo of 5 Hz or faster must not trigger this. Sudden onsets stay as they are, and the frames stay in ascending order.

DetectOnsets judges one frame at a time. A frame counts only if its value in rise is the largest within kPeakReachMs on either side, and it must then stand out by kOnsetDb, 1 dB, from the background of rises between 200 ms before it and 40 ms after it. That suits a struck or plucked note, whose energy arrives almost at once. It does not suit a note that fades in, because the test never adds up what neighbouring frames contribute.

Take frames 10 ms apart, with every bin at 40 dB up to frame 30, then 1 dB more in each frame up to 48 dB at frame 38, and steady afterwards. The rise is 1 dB in each of frames 31 to 38. At frame 31 the background covers frames 11 to 35 and averages 5/25, or 0.2 dB, so the frame would need 1.2 dB. At frame 35 the average is 8/25 and the bar is 1.32 dB. No frame of the ramp reaches its bar, and an 8 dB entrance yields no onset at all.

Lowering kOnsetDb is the obvious shortcut, but it is the wrong one. The comment above it says that ongoing sounds flutter by a fraction of 1 dB, so a lower bar would start to admit that flutter, and it would also change which sudden onsets are accepted. Summing the positive rises over a longer span has a similar flaw, because flutter adds up in such a sum even when the sound gets no louder. What separates a slow attack from flutter is the net gain, and the mean level of the band measures that directly: bins that go up and bins that go down cancel.

So I add a second, separate search in AddSwells, which works on the mean level per frame. For each frame it takes the loudest mean level of the 200 ms ending 100 ms earlier and records how far the frame lies above it. A swell is a peak of that climb of at least kSwellDb, 3 dB. The peak search over rise needs the same neighbourhood test, so I move that test into IsPeak and use it for both. The old loop started at frame 1 and IsPeak starts at frame 0. This makes no difference for rise as long as its first entry is zero and no entry is negative, which should hold for a mean of upward steps but is worth checking.

Comparing with the loudest earlier frame, and not just with the level 100 ms ago, is what keeps tremolo out. A tremolo between 37 and 43 dB with a period of 200 ms gains 6 dB from trough to crest in 100 ms, so a plain difference would report an onset in every cycle. The 200 ms before any such climb hold a whole period, and therefore a crest at 43 dB, so the climb never gets above zero. The search only begins once a frame has the full 300 ms of history, because with less the crest could be missing and the opening of a recording could look like a swell.

For the ramp above, the climb at frame 38 is 48 minus 40, or 8 dB. Frames 39 and 40 also give 8 dB, and frame 41 drops to 7 dB because its reference window now includes 41 dB. Frame 38 is therefore the first peak. I do not report frame 38 itself, since by then the note has fully arrived. The onset goes to the first frame at least halfway between the level where the span starts and the level at the peak, here 44 dB, which is frame 34. RiseAt compares the 30 ms before an onset with the 30 ms after it, so a frame in the middle of the climb gives it the most to measure.

Equal values all count as peaks, so frames 39 and 40 would report the same note again. The same problem arises with sudden onsets, because a step also lifts the mean level and produces a large climb for the next 100 ms. One rule covers both cases: a swell is dropped when an onset already lies between the start of its 200 ms reference and kPeakReachMs after its peak. Frames 39 and 40 then find frame 34 and are dropped.

If the same 8 dB arrives in a single step at frame 31, the present search sees a rise of 8 dB against a bar of 1.32 dB and reports frame 31. The new search sees a climb of 8 dB from frame 31 to frame 40, finds the onset at 31 in range each time and adds nothing. The sudden search runs first and its results are only added to, so every onset reported today is still reported at the same frame.

The rule has a cost. A slow entrance that begins within 200 ms of another onset is taken as part of that sound. I accept this because the swell of a note just after its attack looks the same in the mean level, and a false extra onset is probably worse for the note builder than a missed soft one. A quiet note entering slowly under a loud chord may also fail to lift the whole band by 3 dB, and it stays unreported.

Swells are found after the sudden onsets, so appending them breaks the time order. The refined combination passes the list straight on to build notes, and that code probably walks it in order, so AddSwells sorts the list before it returns. The mean level needs std::accumulate, which brings in the numeric header. The comments on the peak reach and the background now speak of sudden onsets, because a swell follows neither rule.

A test should pin the ramp at frame 34 alone, the step at frame 31 alone and the 5 Hz tremolo with no onset. A recording with a step and, much later, a ramp would check that the two kinds come out in ascending order. The existing expectations on fluttering input, an empty list without onsets and exactly frames 30 and 80 with them, should keep passing: sudden onsets mask their own climbs, and flutter should barely move the mean level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "recognition/refined_notes.h"
 #include "recognition/refined_pitch.h"
@@ -15,17 +16,23 @@
 // A rise is measured over 30 ms: longer than the short window (23 ms), so that the window has
 // moved wholly past the moment the sound changed.
 constexpr double kRiseSpanMs = 30.0;
-// An onset is the largest rise within 30 ms on either side: the short window cannot tell
+// A sudden onset is the largest rise within 30 ms on either side: the short window cannot tell
 // two onsets closer than that apart.
 constexpr double kPeakReachMs = 30.0;
 // The rises of the 200 ms before a frame and 40 ms after it are its background: vibrato,
-// tremolo and a drum roll raise it, and an onset must stand out from it.
+// tremolo and a drum roll raise it, and a sudden onset must stand out from it.
 constexpr double kBackgroundBeforeMs = 200.0;
 constexpr double kBackgroundAfterMs = 40.0;
 // By 1 dB of mean rise over the band: a note raises the few bins of its partials by 10 dB or
 // more, which is a dB or more across the ~130 bins of the band, while sounds going on
 // flutter by a fraction of that.
 constexpr double kOnsetDb = 1.0;
+// A slow attack (a bowed or blown note) spreads its rise over so many frames that none of them
+// stands out. It shows as a swell: within 100 ms the mean level of the band climbs 3 dB above
+// the loudest frame of the 200 ms before. A tremolo of 5 Hz or faster has crested in those
+// 200 ms and does not.
+constexpr double kSwellSpanMs = 100.0;
+constexpr double kSwellDb = 3.0;
 
 // 10^(b / 10): the power of a level byte.
 const std::array<double, 256> kBytePower = [] {
@@ -33,6 +40,51 @@
   for (int b = 0; b < 256; ++b) power[b] = std::pow(10.0, b / 10.0);
   return power;
 }();
+
+// Whether no value within `reach` frames on either side of frame t is larger than its own;
+// equal values are all peaks.
+bool IsPeak(const std::vector<double>& values, int64_t t, int reach) {
+  const auto count = static_cast<int64_t>(values.size());
+  for (int64_t j = std::max<int64_t>(0, t - reach); j <= std::min(count - 1, t + reach); ++j) {
+    if (values[j] > values[t]) return false;
+  }
+  return true;
+}
+
+// Adds the swells to the sudden onsets found before, keeping the frames in order. A swell
+// starts at the first frame at least halfway up its climb.
+void AddSwells(const ShortSpectra& spectra, std::vector<int64_t>& onsets) {
+  const int64_t count = spectra.frames();
+  const int span = Frames(kSwellSpanMs, spectra.frameShiftMs);
+  const int behind = Frames(kBackgroundBeforeMs, spectra.frameShiftMs);
+  const int reach = Frames(kPeakReachMs, spectra.frameShiftMs);
+  // The mean level of each frame over the band.
+  std::vector<double> level(static_cast<size_t>(count), 0.0);
+  for (int64_t t = 0; t < count; ++t) {
+    const std::span<const uint8_t> now = spectra.Frame(t);
+    level[t] = static_cast<double>(std::accumulate(now.begin(), now.end(), 0)) / spectra.bins;
+  }
+  // How far each frame lies above the loudest of the 200 ms that end a swell's span before it.
+  std::vector<double> climb(level.size(), 0.0);
+  for (int64_t t = span + behind; t < count; ++t) {
+    const auto start = level.begin() + (t - span);
+    climb[t] = level[t] - *std::max_element(start - behind, start + 1);
+  }
+  for (int64_t t = span + behind; t < count; ++t) {
+    if (climb[t] < kSwellDb || !IsPeak(climb, t, reach)) continue;
+    const int64_t start = t - span;
+    // An onset this near belongs to the same sound.
+    const bool known = std::any_of(onsets.begin(), onsets.end(), [&](int64_t onset) {
+      return onset >= start - behind && onset <= t + reach;
+    });
+    if (known) continue;
+    const double halfway = (level[start] + level[t]) / 2.0;
+    int64_t onset = start + 1;
+    while (level[onset] < halfway) ++onset;
+    onsets.push_back(onset);
+  }
+  std::sort(onsets.begin(), onsets.end());
+}
 
 }  // namespace
 
@@ -85,11 +137,7 @@
   const int ahead = Frames(kBackgroundAfterMs, shift);
   std::vector<int64_t> onsets;
   for (int64_t t = 1; t < count; ++t) {
-    bool peak = true;
-    for (int64_t j = std::max<int64_t>(1, t - reach); j <= std::min(count - 1, t + reach); ++j) {
-      if (rise[j] > rise[t]) peak = false;
-    }
-    if (!peak) continue;
+    if (!IsPeak(rise, t, reach)) continue;
     double background = 0.0;
     int64_t frames = 0;
     for (int64_t j = std::max<int64_t>(1, t - behind); j <= std::min(count - 1, t + ahead); ++j) {
@@ -100,6 +148,7 @@
     if (!onsets.empty() && t - onsets.back() < reach) continue;
     onsets.push_back(t);
   }
+  AddSwells(spectra, onsets);
   return onsets;
 }
 
